The conversions from host matrices to the spline library's types never look at column 3. A matrix with a projective part, or with a weight other than 1 in its last element, is converted as if that column were (0, 0, 0, 1), and the result is wrong without any sign. Add a build option, `HOST_LAYER_CHECK_AFFINE`, that makes these conversions report such a matrix on standard error, naming the conversion and the column found. Use the library's usual tolerance and stop after 20 reports per process. Converted values must not change, and builds without the option must stay silent.

The conversions in this file that read a host matrix take only part of it. `transformFromMatrix` and `matrixTo3x3` copy the upper-left 3x3 block transposed, `matrixTranslation` takes elements 12, 13 and 14, and `matrixToRows3x3` takes the first three elements of each of the first three rows. Elements 3, 7, 11 and 15 of the flat layout, which form column 3, are never read. The comment above `matrixFromTransform` admits the consequence: it is the inverse of `transformFromMatrix` only for matrices whose last column is (0, 0, 0, 1).

For an ordinary affine matrix this is correct. The trouble is that nothing says so when the assumption fails. The callers convert matrices from outside the library; `deformer.cpp`, for one, passes `asMatrix()` of a child of the element it reads straight to `transformFromMatrix`. If such a matrix carries a projection or a weight, the result is a plausible transform that places things wrongly, and the cause is far from where the symptom appears.

A concrete case is a matrix with 2 on the whole diagonal, row 3 equal to (4, 6, 8, 2), and zeros elsewhere. With row vectors, the point (0, 0, 0, 1) maps to (4, 6, 8, 2), which is the position (2, 3, 4) after division by the weight. Today `matrixTranslation` returns (4, 6, 8), and `matrixTo3x3` returns a block that doubles lengths, although the effective linear part is the identity. Both results are twice what they should be, and both are silent.

One answer is to divide by the weight inside the conversions. I decide against it. It changes results for callers that may rely on the literal elements, and the header describes these functions as plain element copies. It also does nothing for a real projection, because no `transform` can represent one. Another answer is to refuse the matrix, but these functions have no way to signal failure, and their signatures are fixed by the header.

What helps a developer is a diagnostic that can be switched on when a rig behaves oddly. I therefore make it a compile-time option, `HOST_LAYER_CHECK_AFFINE`. Without it, `checkAffine` is an empty inline function, so the four call sites need no conditional code of their own and the ordinary build prints nothing. With it, `checkAffine` inspects column 3, and the conversion then goes on exactly as before. The header's promise that the conversions are pure holds for the ordinary build; the checking build adds output to standard error, and the comment at the top of the file records that.

The comparison uses `approx_equal` from the geometry header, which is a strict |a - b| < 1e-7. I prefer that to an exact test, since a matrix that comes out of products or an inverse can have a last element a few rounding errors away from 1, and reporting that would be noise. It is also the equality the rest of the library uses, so I introduce no second tolerance. A NaN in column 3 makes the comparison false, so it is reported too, which is what I want.

Volume needs some thought. Conversions probably run on every evaluation of a deformation, so a single bad input could write the same line thousands of times. I cap the reports at 20 per process, and the twentieth says that no more follow, so that later silence is not mistaken for a clean result. The cap is shared by the four conversions, which means a flood from one can hide a later report from another. I accept that for a debugging aid, because the first lines already point at a bad matrix.

The header also says these functions are safe from any thread, so the counter has to be a `std::atomic<int>`, and that brings in `<atomic>`. I test the counter with `load` before calling `fetch_add`. Once the limit is reached, further bad matrices only read it, so it does not keep climbing towards overflow. Several threads can pass the `load` together, which is why the value returned by `fetch_add` is tested as well. Each report is written by one `fprintf` call, so a line is formatted as a unit.

For the example above, `matrixTranslation` in a checking build still returns (4, 6, 8), and it also prints that `matrixTranslation` ignores column 3, which is (0, 0, 0, 2) and not (0, 0, 0, 1). A matrix with the same translation and a last element of 1 prints nothing. I print with `%.9g` because plain `%g` would show a weight of 1.0000002 as 1, and the message would then seem to contradict itself.

The flat-pointer functions take `const double M[16]` and the other two take an `MMatrix`. I let the check accept the flat layout, because `&M.matrix[0][0]` gives that view of a host matrix and one of the existing callers already passes matrices this way. The check reads up to element 15, one past the last element `matrixTranslation` uses today. That stays within what the parameter declares, and it happens only in the checking build.

The functions that build a host matrix need no check. `matrixFromTransform` starts from an identity `MMatrix` and leaves column 3 alone, so its result is affine by construction. Its comment does deserve a pointer to the option, since that is where a reader learns that the round trip has a precondition.

A test for the checking build should capture standard error. It should pin that an identity matrix gives no output, that a weight of 2 and a nonzero element 3 each give one line naming the conversion, and that a deviation of 1e-9 is accepted. It should also confirm that the converted values equal those of the ordinary build and that a long run of bad matrices stops at 20 lines. Because the counter lives as long as the process, the limit case has to run last or in a process of its own. The existing tests need no change, as they build without the option.

@@ -3,6 +3,11 @@
  * frames, with a few vector and string helpers. The host multiplies row vectors, with translation
  * in the fourth row, so conversions to and from the library's matrices transpose the 3x3 part.
  * Frames are the exception: their three vectors are the matrix rows, copied straight across.
+ *
+ * None of the library's types can hold a matrix's column 3, so the conversions from host matrices
+ * take it to be (0, 0, 0, 1) and ignore it. Build with HOST_LAYER_CHECK_AFFINE defined to have
+ * them report on standard error each matrix for which that is not so, up to a fixed number of
+ * reports per process. The option changes no converted value.
  */
 #include "host_layer/conversions.h"
 
@@ -11,10 +16,59 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <memory>
+
+namespace {
+
+#ifdef HOST_LAYER_CHECK_AFFINE
+
+// Limit per process, shared by all conversions. A bad input is usually converted again on every
+// evaluation and would otherwise flood the terminal.
+const int kMaxAffineReports = 20;
+
+// Whether column 3 is (0, 0, 0, 1) within the library's tolerance. M is the flat row-by-row
+// layout. A NaN is never approximately equal to anything, so it makes the answer false.
+bool lastColumnIsAffine(const double M[16])
+{
+    const double expected[4] = {0.0, 0.0, 0.0, 1.0};
+    for (int r = 0; r < 4; ++r)
+        if (!approx_equal(M[4 * r + 3], expected[r]))
+            return false;
+    return true;
+}
+
+// Reports a matrix whose column 3 the calling conversion is about to lose. Conversions may run on
+// several threads, hence the atomic counter and the single fprintf per report.
+void checkAffine(const char* function, const double M[16])
+{
+    static std::atomic<int> reports(0);
+
+    if (lastColumnIsAffine(M))
+        return;
+    // Reading first keeps the counter from growing without end once the limit is reached.
+    if (reports.load() >= kMaxAffineReports)
+        return;
+    const int earlier = reports.fetch_add(1);
+    if (earlier >= kMaxAffineReports)
+        return;
+    const bool last = earlier == kMaxAffineReports - 1;
+    // Nine digits, so that a weight just outside the tolerance does not print as 1.
+    fprintf(stderr, "%s ignores column 3, which is (%.9g, %.9g, %.9g, %.9g) and not (0, 0, 0, 1)%s\n",
+            function, M[3], M[7], M[11], M[15], last ? "; no further reports" : "");
+}
+
+#else
+
+inline void checkAffine(const char*, const double*) {}
+
+#endif
+
+}  // namespace
 
 transform transformFromMatrix(const MMatrix& M)
 {
+    checkAffine(__func__, &M.matrix[0][0]);
     transform T;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -26,7 +80,8 @@
 }
 
 // Inverse of transformFromMatrix for matrices whose last column is (0, 0, 0, 1). MMatrix starts as
-// the identity, so that column needs no writing.
+// the identity, so that column needs no writing. For any other matrix the round trip loses the last
+// column; HOST_LAYER_CHECK_AFFINE makes transformFromMatrix report those.
 MMatrix matrixFromTransform(const transform& T)
 {
     MMatrix M;
@@ -41,6 +96,7 @@
 
 void matrixTo3x3(mat3* out, const MMatrix& M)
 {
+    checkAffine(__func__, &M.matrix[0][0]);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             out->m[r][c] = M.matrix[c][r];
@@ -49,6 +105,7 @@
 // M is the flat row-by-row layout: element 12 is row 3, column 0.
 void matrixTranslation(double out[3], const double M[16])
 {
+    checkAffine(__func__, M);
     out[0] = M[12];
     out[1] = M[13];
     out[2] = M[14];
@@ -56,6 +113,7 @@
 
 void matrixToRows3x3(frame* out, const double M[16])
 {
+    checkAffine(__func__, M);
     out->tangent = vec3{M[0], M[1], M[2]};
     out->normal = vec3{M[4], M[5], M[6]};
     out->binormal = vec3{M[8], M[9], M[10]};
